Oracle statements that call NVL2(a, b, c) are not translated the way NVL and DECODE are, so the call is left for the embedded driver, which probably has no such function. Translate NVL2 so that it gives b when a has a value and c when a is NULL. A call with the wrong number of arguments should raise EOraError, as it does for NVL.

RewriteWord checks a name followed by an opening bracket against exactly two functions, DECODE and NVL. The comparison is on the whole word, so NVL2 matches neither and falls out of that block without a translation. From there the call probably reaches the output as it was written. The connection is documented as providing TRUNC, TO_DATE and TO_CHAR as SQL functions, and NVL2 is not among them, so a statement that uses it most likely fails only when SQLite prepares it.

NVL2 belongs next to the two existing checks, under the same AfterDot condition, so a member called NVL2 behind a point is not taken for the function. IFNULL cannot express it, because NVL2 returns its second argument, not the tested value, when the first is not NULL. SQLite's IIF would be shorter, but older SQLite releases lack it and I do not want to rely on the version. Registering a function on the connection would mean work outside the translator, and both result arguments would be evaluated on every call. A CASE with IS NOT NULL needs neither and evaluates only the branch it takes.

Take NVL2(:ID, 'A', 'B'). Under the present lines neither check matches, so no CASE is produced. With the new branch the result is (CASE WHEN :ID IS NOT NULL THEN 'A' ELSE 'B' END), which gives 'A' for a bound value and 'B' for NULL. For NVL2(T.X, 1, 0) the tested operand has several tokens, and AppendOperand should bracket it, giving (CASE WHEN (T.X) IS NOT NULL THEN 1 ELSE 0 END).

I put brackets around the whole CASE. The arguments of the call sit inside brackets in the source, and a bare CASE would lift them out. If a result argument is itself a CASE with an AND in its condition, that AND would then stand at the level of the surrounding WHERE clause, where the outer join handling probably takes it for a separator between conditions. Keeping one pair of brackets preserves the nesting. It also keeps END apart from an alias written directly against the closing bracket of the call. The opening bracket takes over the blank that stood before NVL2, so CASE itself needs none.

The arguments go through Arguments, as they do for NVL, so nested calls should be translated before they are placed. Any count other than three raises EOraError with "Oracle SQL: NVL2 needs three arguments", in the wording NVL already uses. Tests should pin the exact text for a bind and for a qualified column, a nested NVL inside one of the results, and the error for two and for four arguments. One more case should combine a (+) condition with an NVL2 whose result is a CASE containing AND, because that is the case that depends on the outer brackets.

@@ -171,6 +171,7 @@
     if (!AfterDot && IsSymbol(T, I + 1, "(")) {
       if (Token.Is("DECODE")) return RewriteDecode(T, I, Last, Out);
       if (Token.Is("NVL")) return RewriteNvl(T, I, Last, Out);
+      if (Token.Is("NVL2")) return RewriteNvl2(T, I, Last, Out);
     }
     if (!AfterDot && Token.Is("SYSDATE")) {
       // The replacement is tokenized so that its brackets are tokens of their own, which the
@@ -263,6 +264,30 @@
     Append(Out, Args[0], false);
     Out.push_back(Symbol(","));
     Append(Out, Args[1], true);
+    Out.push_back(Symbol(")"));
+    return Close;
+  }
+
+  // NVL2(A, B, C) gives B where A has a value and C where A is NULL.
+  size_t RewriteNvl2(const TSqlTokens& T, size_t I, size_t Last, TSqlTokens& Out) {
+    size_t Close = MatchingParen(T, I + 1, Last);
+    std::vector<TSqlTokens> Args = Arguments(T, I + 1, Close, "NVL2");
+    if (Args.size() != 3) throw EOraError("Oracle SQL: NVL2 needs three arguments");
+    // The CASE stands in brackets so that the arguments stay as deeply nested as they were in the
+    // call. Otherwise an AND inside B or C would look to the second pass like one that separates
+    // two conditions of the WHERE clause.
+    Out.push_back(Symbol("(", T[I].SpaceBefore));
+    Out.push_back(Word("CASE", false));
+    Out.push_back(Word("WHEN"));
+    AppendOperand(Out, Args[0]);
+    Out.push_back(Word("IS"));
+    Out.push_back(Word("NOT"));
+    Out.push_back(Word("NULL"));
+    Out.push_back(Word("THEN"));
+    Append(Out, Args[1], true);
+    Out.push_back(Word("ELSE"));
+    Append(Out, Args[2], true);
+    Out.push_back(Word("END"));
     Out.push_back(Symbol(")"));
     return Close;
   }
